The core tests do not cover an interface opened with an observer, nor what happens when record keeping is turned off mid-run. Long runs rely on both to count packets without growing memory. Pin down that the observer still sees packets after the record stops growing.

An open interface reports what arrives in two ways. The observer given to Interface::open gets each item on the driver's thread, and the interface also keeps a record that seen() returns. keepRecords(false) is meant to stop the second without touching the first, so that a long run can count through its observer. The core tests do not check that separation on Interface directly. A mistake that silences the observer together with the record, or that lets the record keep growing, would show in them only through the API server's long run, as a packet count that stalls or as live bytes that grow.

I test this on Interface directly, because that is where the observer and the switch live. Going through the API server would only show the combined effect. The new test opens the section with an observer that counts packets, waits until the interface is open, and sends one packet while the record is still kept. It then turns the record off and sends a second packet. Sending one packet on each side of the switch matters, because a record that never held anything would otherwise look the same as one that was turned off correctly.

The timing needs care. The observer runs before an item is recorded, so an observer count of 2 does not prove that the second packet has already passed the recording step. For the first packet I therefore use waitForPackets, which looks at the record itself, before I call keepRecords(false). For the second packet I poll the observer's count with a bounded wait and then call close(), after which nothing reaches the core. Only then do I read the record. The counter is atomic because the driver's thread writes it, and it is declared before the interface so that it outlives it.

With the packets "kept" and "only observed", the present tests make no statement about either count. The new test expects 2 packets observed and 1 recorded. If keepRecords(false) had no effect, the record would hold 2 packets; if it also cut off the observer, the observer would stay at 1. The comment at the top of the file lists what the tests cover, so it has to mention the observer and the record as well.

@@ -1,5 +1,6 @@
 // The core stand-in itself: finding and loading a driver by its configured
-// name, the main window that serves the threaded timers, and the exports a
+// name, an open interface's observer and its record of what arrived, the
+// main window that serves the threaded timers, and the exports a
 // driver library really has.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -109,6 +110,26 @@
   ASSERT_NE(silent, nullptr);
   EXPECT_FALSE(silent->shutdown(50));
   EXPECT_TRUE(silent->seen().empty());
+}
+
+// A long run counts through its observer and turns the record off.
+TEST_F(CoreTest, TheObserverStillSeesPacketsOnceTheRecordIsTurnedOff) {
+  std::atomic<std::size_t> observed{0};
+  auto observer = [&observed](const zansvc::Seen& seen) {
+    if (seen.kind == zansvc::Seen::Kind::Packet) ++observed;
+  };
+  std::string error;
+  auto iface = zansvc::Interface::open(coretest::kSection, u"318/309", observer, &error);
+  ASSERT_NE(iface, nullptr) << error;
+  ASSERT_EQ(iface->waitUntilOpen(kWaitMs), zansvc::Interface::OpenResult::Open);
+  ASSERT_TRUE(iface->sendPacket("kept"));
+  ASSERT_TRUE(iface->waitForPackets(1, kWaitMs));
+  iface->keepRecords(false);
+  ASSERT_TRUE(iface->sendPacket("only observed"));
+  for (std::uint32_t waited = 0; observed.load() < 2 && waited < kWaitMs; ++waited) plat::sleep(1);
+  iface->close();  // nothing arrives afterwards: both counts are final
+  EXPECT_EQ(observed.load(), 2u);
+  EXPECT_EQ(zansvc::countPackets(iface->seen()), 1u);
 }
 
 TEST_F(CoreTest, RefusesSectionsWithoutAUsableDriver) {
